Driving with a game controller only works well on pads with a good analogue stick and triggers. A pad without triggers has no pedals, and one with only a D-pad may not steer. Let the D-pad steer and the shoulder buttons act as pedals, right for throttle and left for brake.

Analogue control needs work too. Steering jumps as the stick leaves its dead zone, a trigger resting slightly off zero drags a pedal, and worn controls can't reach full. When a controller is unplugged, its handbrake must let go, and another connected controller should take over without the current wait.

The controller code in `beginFrame` reads one stick axis, two trigger axes and two buttons, and it assumes a pad that has all of them in good condition. Throttle comes from `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` alone and brake from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` alone. On a pad whose mapping has no triggers, SDL reports 0 for both, so the player can steer and flip the gear but can never accelerate. Steering has the same weakness, because only `SDL_CONTROLLER_AXIS_LEFTX` is read, and a D-pad that is mapped as buttons does nothing.

The analogue side has a subtler problem. The dead zone sets the value to 0 below 0.12 and passes the raw value through from there on. A stick at raw 3900 gives about 0.119 and therefore 0, while raw 4000 gives about 0.122 and steers by 0.122. Small corrections around the centre are thus impossible: the output is either nothing or at least 12 percent of full lock.

The triggers have no dead zone at all, only `std::max(0.0f, ...)`. A trigger that rests at raw 1000 yields a throttle or brake of about 0.03 in every frame. On the brake side this means a vehicle that is always slightly braked, with nothing to tell the player why.

The unplug branch is incomplete. It zeroes the three axes but leaves `handbrake_` and `gearHeld_` as they were. If the cable comes out while A is down, `handbrake()` keeps returning true until some pad is opened and read again. A player who falls back to the keyboard then drives with a handbrake that no key can release.

The same branch also leaves `retry_` alone. That counter is set to 60 just before a search, including the search that succeeded, so after an unplug the next 60 calls give up before searching. With a second pad already connected, the player waits about a second for no reason. Setting `retry_` to 0 in the unplug branch lets the same call fall through to the search. If the search finds nothing, the counter goes back to 60 and the usual pace resumes.

I want one place that turns a controller into driving values, so I introduce a small `PadState` with steer, throttle, brake, handbrake and gear, whose defaults describe an untouched controller. `readPad` fills it and `writeAxes` puts the three analogue values into `Input`. The unplug branch can then write a default `PadState`, which uses the same path as a normal frame and cannot forget an axis that the normal frame writes.

For the analogue response I use a `Travel` with a `rest` and a `full` point, and a straight line from 0 to 1 between them. The stick gets 0.12 and 0.95, so the existing dead zone keeps its width but the output now starts from 0 at its edge. Raw 4000 becomes about 0.0025 instead of 0.122, and raw 16384, half deflection, becomes about 0.46 instead of 0.5. The upper point means that a stick which stops at raw 31200, about 0.952, still reaches full lock.

The triggers get 0.05 and 0.95. The resting trigger at raw 1000 now gives exactly 0, and a trigger at raw 16384 still gives 0.5, because the two margins are symmetric. I considered a curved response for the stick, but that is a matter of taste and would change the feel much more than removing the jump does. A straight line is the smallest change that fixes the actual defects.

The D-pad needs a rule for when the stick is also off centre. The comment in `read` says that steering sources add up and are clamped only at the end. If I added stick and D-pad inside the controller code, I would have to clamp there to respect the [-1, 1] range that `Input` documents for its axes, and that is exactly the early clamp the comment warns about. I therefore treat the controller as one source: a pressed D-pad direction replaces the stick, and otherwise the stick counts. If left and right both report pressed, they cancel and the stick is used.

For the pedals a held shoulder button returns 1 and otherwise the trigger's value is used. This equals taking the stronger of the two, since the trigger never exceeds 1, so it follows the rule that `read` already applies between pedal sources. A half-pulled right trigger together with the right shoulder button gives full throttle, not half.

The alternative I reject is to expose the D-pad and shoulder buttons through new accessors on `GamepadSystem` and merge them in `read`. That would spread controller knowledge over two places and widen the class interface, whereas the axes already carry steering and pedals to every reader. Up and down on the D-pad stay unused for now, because making them behave like the forward and back keys would need such a path into `DriveInput`.

One numeric detail goes away along the way. SDL's minimum is -32768, so full left currently lands slightly below -1 and relies on `read` to clamp it. With `Travel::apply` clamping the magnitude and `std::copysign` restoring the sign, full left becomes exactly -1 in the axis itself. I include `<cmath>` for `std::copysign` and for the `std::abs` on a float, which the code so far gets only indirectly.

On the gear button, clearing `gearHeld_` at unplug means that B held down on the controller that takes over counts as a new press and flips the gear once. That is reasonable, since it is a different connection, and the edge logic stays the same on a pad that remains attached. Replays should be unaffected, because `RunPlayback` installs a tap, and the tap sees each read's result last and can put the recorded input in its place. What I still have to check is whether any menu code reads the shoulder buttons or the D-pad from SDL for its own purposes.

A test should pin the response at its corners: stick at 0.12 gives 0, stick at 0.95 gives 1, and the sign is kept on the left side. It should also cover a D-pad press overriding the opposite stick, a shoulder button beating a half trigger, and an unplug with A held leaving `handbrake()` false and the three axes at 0. Headless runs have no controller, so such a test probably needs SDL's virtual joystick support.

@@ -1,15 +1,18 @@
 /*
  * Turns touch widgets, keys, game controller and tilt into one DriveInput per read.
- * GamepadSystem::beginFrame writes the stick and triggers into the engine's axes, so it has to run
- * before VehicleInputHub::read for that frame's values to count. applyDriveKeys comes after the
- * read, because the forward and back keys become pedals only once a vehicle's speed and gear are
- * known. The control mode, the tap and the list of enabled hubs are shared by the whole process.
+ * GamepadSystem::beginFrame writes the controller's steering and pedals into the engine's axes, so
+ * it has to run before VehicleInputHub::read for that frame's values to count. On the controller
+ * the left stick or the D-pad steers, and the triggers or the shoulder buttons are the pedals
+ * (right accelerates, left brakes). applyDriveKeys comes after the read, because the forward and
+ * back keys become pedals only once a vehicle's speed and gear are known. The control mode, the tap
+ * and the list of enabled hubs are shared by the whole process.
  */
 #include "platform/vehicle/vehicle_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/registry_fields.h"
 #include "platform/ui/controls.h"
@@ -106,7 +109,7 @@
   // Steering sources add up and are clamped only at the end: button 1, key 1 and stick -1 give 1,
   // where clamping early would give 0.
   in.steer += keys;
-  in.steer += k.axis(Axis::Steer);
+  in.steer += k.axis(Axis::Steer);  // the controller is one source: its D-pad or its stick
   if (MobileControls::mode() == MobileControlMode::Tilt) in.steer += k.axis(Axis::Tilt);
   // Pedals take the strongest source, so a half-pulled trigger can't weaken a held button.
   in.throttle = std::max(in.throttle, k.axis(Axis::Throttle));
@@ -158,6 +161,69 @@
 // ---- Game controller
 // ------------------------------------------------------------------------------
 
+namespace {
+// The part of an analogue control's travel that counts: up to `rest` it reads 0, from `full` on it
+// reads 1, and in between it rises in a straight line. Starting the line at 0 keeps the output from
+// jumping at the edge of the dead zone.
+struct Travel {
+  float rest, full;
+  float apply(float v) const { return std::clamp((v - rest) / (full - rest), 0.0f, 1.0f); }
+};
+// Sticks and triggers seldom rest at exactly 0, and worn ones stop short of 1.
+constexpr Travel kStickTravel{0.12f, 0.95f};
+constexpr Travel kTriggerTravel{0.05f, 0.95f};
+
+// What the controller asks for in one frame; the defaults are a controller nobody touches.
+struct PadState {
+  float steer = 0, throttle = 0, brake = 0;
+  bool handbrake = false;
+  bool gear = false;  // held, not the press edge
+};
+
+// The raw minimum is -32768, so this can land just below -1; Travel::apply clamps it.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+  return SDL_GameControllerGetAxis(pad, a) / 32767.0f;
+}
+
+bool padButton(SDL_GameController* pad, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// A pressed D-pad direction replaces the stick instead of adding to it, so the result stays within
+// [-1, 1] without a clamp. Left and right together cancel out and leave the stick in charge.
+float padSteer(SDL_GameController* pad) {
+  float dpad = (padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
+               (padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
+  if (dpad != 0) return dpad;
+  float stick = padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  return std::copysign(kStickTravel.apply(std::abs(stick)), stick);
+}
+
+// A held shoulder button is a full pedal, for controllers without analogue triggers.
+float padPedal(SDL_GameController* pad, SDL_GameControllerAxis trigger,
+               SDL_GameControllerButton shoulder) {
+  if (padButton(pad, shoulder)) return 1;
+  return kTriggerTravel.apply(padAxis(pad, trigger));
+}
+
+PadState readPad(SDL_GameController* pad) {
+  PadState s;
+  s.steer = padSteer(pad);
+  s.throttle =
+      padPedal(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  s.brake = padPedal(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  s.handbrake = padButton(pad, SDL_CONTROLLER_BUTTON_A);
+  s.gear = padButton(pad, SDL_CONTROLLER_BUTTON_B);
+  return s;
+}
+
+void writeAxes(Input& input, const PadState& s) {
+  input.setAxis(Axis::Steer, s.steer);
+  input.setAxis(Axis::Throttle, s.throttle);
+  input.setAxis(Axis::Brake, s.brake);
+}
+}  // namespace
+
 GamepadSystem::~GamepadSystem() {
   // SDL closes its controllers when that subsystem quits, so closing the handle afterwards would
   // touch freed memory.
@@ -174,15 +240,16 @@
     SDL_GameControllerClose(pad);
     pad = nullptr;
     pad_ = nullptr;
-    // Nothing below writes the axes without a pad, so the last stick and trigger values are zeroed
-    // here.
-    engine.input().setAxis(Axis::Steer, 0);
-    engine.input().setAxis(Axis::Throttle, 0);
-    engine.input().setAxis(Axis::Brake, 0);
+    // Nothing below writes the axes or the buttons without a pad, so everything the lost one held
+    // is let go here.
+    writeAxes(engine.input(), PadState{});
+    handbrake_ = false;
+    gearHeld_ = false;
+    retry_ = 0;  // another pad may be plugged in already: search in this call
   }
   if (!pad) {
-    // Starts at 0, so the first call searches at once; after a failed search the next 60 calls
-    // return here.
+    // 0 at the start and after an unplug, so those calls search at once; after a failed search the
+    // next 60 calls return here.
     if (retry_-- > 0) return;
     retry_ = 60;  // look for a newly plugged pad about once a second
     for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
@@ -190,20 +257,12 @@
     pad_ = pad;
     if (!pad) return;
   }
-  auto axis = [pad](SDL_GameControllerAxis a) {
-    // The raw minimum is -32768, so full left lands just below -1; read() clamps it.
-    return SDL_GameControllerGetAxis(pad, a) / 32767.0f;
-  };
-  float steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  if (std::abs(steer) < 0.12f) steer = 0;  // dead zone
-  engine.input().setAxis(Axis::Steer, steer);
-  engine.input().setAxis(Axis::Throttle, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-  engine.input().setAxis(Axis::Brake, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-  handbrake_ = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-  bool gear = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
+  const PadState now = readPad(pad);
+  writeAxes(engine.input(), now);
+  handbrake_ = now.handbrake;
   // True only on the frame the button goes down, so holding it flips the gear once.
-  gearPressed_ = gear && !gearHeld_;
-  gearHeld_ = gear;
+  gearPressed_ = now.gear && !gearHeld_;
+  gearHeld_ = now.gear;
 }
 
 }  // namespace pf
